Some boardsim runs end without saying why. When the --polls budget runs out, or the host breaks the protocol, the exit status is 3 or 4 but boardsim itself prints nothing on standard error; the explanation goes only to the --log file, if there is one. A --memory file that fails at the close gives status 2 without a message, and a --log or --wire file that fails while being written goes unnoticed. Please have boardsim explain these endings on standard error, end with status 2 for any failed output file unless the budget ran out, warn when --fault is used without --polls, and keep the help text accurate.

The exit status is boardsim's main answer to a script or a person at a terminal, but in several cases it is the only answer. finish returns BOARDSIM_VIOLATION when the card has recorded violations, and the text of those violations is written only by the summary, which needs an open log. Without --log, a user sees status 4 and has to run the whole thing again with another option to learn what the host did wrong.

The spent budget has the same problem. budget_spent builds a good sentence in ending, for example "gave up after 100 status reads", and then passes it only to finish, which uses it for the summary. If s.log is null, the sentence is thrown away and the process exits with BOARDSIM_POLLS. The sentence already exists, so it mainly needs to be printed to stderr at that point as well.

The output files have a different weakness. write_memory returns the result of fclose, so a failure there does lead to BOARDSIM_USAGE, but nothing is printed. The user gets the status that the help text describes as a usage error, with no hint that the disk is full. For the log and the wire file, finish ignores the result of fclose completely, so a truncated file goes with an otherwise normal status.

Checking fclose alone is not quite enough either. When a file is larger than its buffer, a write in the middle can fail while the final flush succeeds or has nothing left to do, and then fclose need not report anything. The stream's error flag does remember it. I therefore want to look at ferror before the close and at the result of the close, and treat either one as a failure.

The message differs between those two cases. If fclose fails, errno is fresh and strerror gives the true reason, provided errno is saved straight after the call. If only the error flag is set, the errno of the failed write is long gone, and printing whatever errno holds now could name a wrong cause. In that case I print a plain statement that some of the output could not be written.

Since three files need this treatment, it belongs in one small helper, close_output, which takes the stream by reference and clears it, as finish does today by hand. The messages keep the "boardsim: path: reason" form that write_memory already uses when its fopen fails. Setting the pointer to null inside the helper keeps the state of the Session the same as before after a close.

In finish I keep the order of log, wire and memory, and I collect the results instead of returning at the first failure. A log that fails must not stop the wire file from being closed or the memory file from being written, because those may be the files the user cares about. Only after all of them are done does a failure turn into BOARDSIM_USAGE. That matches the meaning boardsim.h gives the status: its own usage error, or an output file failed.

Violations need a limit on stderr. A host that loses step with the handshake can probably break the rules again on many following bytes, and a terminal full of near-identical lines hides the first one, which is usually the useful one. I name the first five and then give the number not shown, pointing to the log file if there is one and to --log if there is not. The alternative of printing just a count would still force a second run.

I call the violation report straight after s.card->finish(), because that call may itself record something, such as a message cut off in the middle. It runs for every ending, so a run that spends its budget and also breaks the protocol names both on stderr. The choice of status stays where it is: a status above 1 is not replaced by BOARDSIM_VIOLATION.

For the spent budget, I also print how many bytes the board had received, since that separates a board that never answered from a transfer that was merely longer than the budget. If a fault was configured, I name it, because then the hang was asked for. budget_spent still ignores what finish returns and exits with BOARDSIM_POLLS, even if an output file failed; the file's own message appears all the same, and the comment there should mention that case.

There is one more silent ending, or rather a missing ending. The link's acknowledge wait never gives up, so with --fault and no budget the loader can poll until somebody kills it. I do not want to invent a default budget or refuse the combination, since somebody may be watching the loader's own communication warnings on purpose. A single warning before loader_run is enough. It says "can", because a loader that rejects its file may never touch the handshake.

Take --wire /dev/full with a small, otherwise clean load. Under the present lines the fclose in finish fails, nobody looks, and the status is the program's 0. With the new lines stderr shows "boardsim: /dev/full: No space left on device" and the status is 2. With --memory /dev/full the status is 2 both before and after, but today there is no message, and afterwards the same line appears.

Now take aoutload with --fault ack-low --polls 100 and no log. Today boardsim says nothing of its own and exits with 3. With the new lines it prints "boardsim: aoutload: gave up after 100 status reads", then the bytes received by the board, probably 1 because the first byte is never acknowledged, then that --fault ack-low was in force. The status is still 3. For seven violations and no log, five are named, and the last line says that 2 are not shown.

Tests should pin down the status and the stderr text for each ending: a failed wire, log and memory file, a spent budget with and without a fault, and a fault without a budget, which needs a loader that fails before it sends anything. A clean run should add nothing to stderr. The summary written to the log keeps its wording, so checks on log contents should hold; any check that expects empty stderr for status 3 or 4 still has to be looked for. The help text also changes, because it currently explains status 2 as a usage error alone.

@@ -39,8 +39,10 @@
     "                     (default 1000)\n"
     "  --help             show this text\n"
     "\n"
-    "Exit status: the program's own (0 or 1); 2 for a boardsim usage error;\n"
-    "3 when the --polls budget ran out; 4 when the host broke the protocol.\n";
+    "Exit status: the program's own (0 or 1); 2 for a boardsim usage error or an\n"
+    "output file that could not be written; 3 when the --polls budget ran out;\n"
+    "4 when the host broke the protocol. The reason for 3 or 4 is also printed on\n"
+    "standard error.\n";
 
 // Ties the PROGRAM word of the command line to the description that loader_run takes.
 struct Program {
@@ -134,6 +136,26 @@
         std::fprintf(log, "  protocol violation: %s\n", v.c_str());
 }
 
+// Closes an output file and clears the caller's pointer to it. A file that did not get everything
+// written to it is reported on stderr, and the result is false.
+bool close_output(FILE*& f, const char* path)
+{
+    // A write that failed in the middle of the run may leave no other trace than the error flag:
+    // the close can still succeed.
+    bool lost = std::ferror(f) != 0;
+    // Buffered output may reach the disk only at the close, so its result counts as well.
+    bool closed = std::fclose(f) == 0;
+    int error = errno;
+    f = nullptr;
+    if (closed && !lost)
+        return true;
+    // errno belongs to the close. After an earlier failed write it is out of date and could name
+    // the wrong cause.
+    std::fprintf(stderr, "boardsim: %s: %s\n", path,
+                 closed ? "some of the output could not be written" : std::strerror(error));
+    return false;
+}
+
 // Having no --memory path counts as success, so finish can call this unconditionally.
 bool write_memory(Session& s)
 {
@@ -145,9 +167,31 @@
         return false;
     }
     s.card->write_srecords(f);
-    // Buffered output may reach the disk only at the close, so its result decides whether the file
-    // was written.
-    return std::fclose(f) == 0;
+    return close_output(f, s.memory_path);
+}
+
+// How many violations are named on stderr. One mistake of the host can bring many more behind it,
+// and the first ones tell the most.
+constexpr size_t VIOLATIONS_SHOWN = 5;
+
+// Names the protocol violations on stderr, so that a run without --log explains itself too.
+void report_violations(const Session& s)
+{
+    const auto& violations = s.card->violations();
+    size_t shown = violations.size() < VIOLATIONS_SHOWN ? violations.size() : VIOLATIONS_SHOWN;
+    for (size_t n = 0; n < shown; ++n)
+        std::fprintf(stderr, "boardsim: %s: protocol violation: %s\n", s.program_name,
+                     violations[n].c_str());
+    size_t left = violations.size() - shown;
+    if (left == 0)
+        return;
+    // The summary in the log has the whole list.
+    if (s.log_path)
+        std::fprintf(stderr, "boardsim: protocol violations not shown: %zu (see %s)\n", left,
+                     s.log_path);
+    else
+        std::fprintf(stderr, "boardsim: protocol violations not shown: %zu (use --log to list them)\n",
+                     left);
 }
 
 // Writes what was received and closes the files; the status to end with.
@@ -156,17 +200,20 @@
     // Comes before the summary and the violation check, which both read their results from the
     // card.
     s.card->finish();
+    report_violations(s);
+    // The results are collected, so that one failed file does not keep the others from being
+    // written and closed.
+    bool written = true;
     if (s.log) {
         print_summary(s, s.log, ending);
-        std::fclose(s.log);
-        s.log = nullptr;
+        written = close_output(s.log, s.log_path);
     }
-    if (s.wire) {
-        std::fclose(s.wire);
-        s.wire = nullptr;
-    }
-    // A failed memory file outranks the program's own status.
+    if (s.wire && !close_output(s.wire, s.wire_path))
+        written = false;
     if (!write_memory(s))
+        written = false;
+    // A failed output file outranks the program's own status.
+    if (!written)
         return BOARDSIM_USAGE;
     // Only the loader's own result, 0 or 1, gives way to a protocol violation; a spent poll budget
     // keeps its status.
@@ -185,8 +232,15 @@
     char ending[80];
     // Even the largest 20-digit budget needs only 47 characters, so the text fits.
     std::snprintf(ending, sizeof ending, "gave up after %" PRIu64 " status reads", s.config.poll_budget);
+    std::fprintf(stderr, "boardsim: %s: %s\n", s.program_name, ending);
+    // Tells a board that never answered from a transfer that was longer than the budget.
+    std::fprintf(stderr, "boardsim: bytes received by the board: %" PRIu64 "\n",
+                 s.card->bytes_received());
+    if (s.config.fault != SimFault::NONE)
+        std::fprintf(stderr, "boardsim: --fault %s was in force\n",
+                     s.config.fault == SimFault::ACK_LOW ? "ack-low" : "ack-high");
     // The status finish returns is not used: the exit is BOARDSIM_POLLS even when violations were
-    // found.
+    // found or an output file failed. finish has reported both on stderr.
     finish(s, BOARDSIM_POLLS, ending);
     // exit does not unwind the stack, so the Session is not destroyed; finish has already closed
     // its files.
@@ -301,6 +355,12 @@
     // Built last, when every field of the configuration has been set.
     s.card = std::make_unique<SimCard>(s.config);
 
+    // The link never stops polling by itself, so a stuck acknowledge line without a budget ends
+    // only when somebody kills the process.
+    if (s.config.fault != SimFault::NONE && s.config.poll_budget == 0)
+        std::fprintf(stderr, "boardsim: warning: --fault without --polls can leave %s waiting for ever\n",
+                     s.program_name);
+
     auto state = std::make_unique<LoaderState>();
     // The loader sees PROGRAM as its argv[0]. With "boardsim --unit 3 aoutload -g prog 308", i is
     // 3 and the loader gets four arguments.
